Clarion DECIMAL fields are stored digit by digit, but the import hands them on only as a double. A field with 19 digits, such as 12345678901234567.89, therefore arrives as 12345678901234568, even when the destination is an exact number field that could hold it all. Decoded DECIMAL cells should carry their complete decimal text, with sign and stored decimals, so that exact destinations receive the number the file holds. The numeric value of each cell must stay as it is today, and a damaged or empty field must still read as 0. A zero marked negative should have a text without a sign.

DecodeEntry handles ctDecimal by returning Variant(PackedDecimal(bytes, entry.Decimals)). PackedDecimal unpacks the half bytes into a string of digits, sets the decimal point, and then runs std::strtod over the result. For a moment the function holds the number exactly as the file stores it, and then it keeps only the nearest double. The loss happens in that last step, not in the unpacking.

A double holds 15 decimal digits reliably, and up to 17 in favourable cases. The packed form has no such limit, because its digit count follows from the field width: n bytes give 2n - 1 digits. Any field of nine bytes or more can therefore hold a number that the double cannot reproduce. Amounts that were exact in the source then reach an exact destination slightly wrong, without any error.

The rest of the program already has a way to carry such numbers. Variant::Decimal takes a double together with a decimal text, and its contract says that an exact number field takes the text while everything else sees the double. That is precisely what this field kind needs, and it keeps the Variant's kind at varDouble. Code that computes with the cell or compares it should probably notice nothing.

A ten-byte field shows the problem. Take the bytes 01 23 45 67 89 01 23 45 67 89 with 2 decimals. The high half of byte 0 is zero, so the number is positive, and the digits are 1234567890123456789. The present code builds "12345678901234567.89" and passes it to strtod. Doubles of that magnitude are 2 apart, so the result is 12345678901234568 and the cents are gone. With the new lines the same double is returned, but the Variant also carries the text "12345678901234567.89".

I don't want to change PackedDecimal's signature or its result. It is declared for use elsewhere and promises a double, so tests may well call it directly. The better split is to take the work it does now apart into small helpers and let both PackedDecimal and the new cell decoder use them. unpackDigits yields the digits and the sign, decimalText sets the point, and decimalValue reads the double. PackedDecimal then becomes a short composition of the three.

unpackDigits returns a std::optional because an unreadable field has to be distinguishable from a real zero. At present the empty field and both checks for a half byte above 9 return 0.0 directly, which works while the only result is a double. For a decoded cell I prefer that a damaged field yields a plain Variant(0.0) without a text, because no decimal text was read from it. For example, the bytes 01 2A fail on the low half byte 10 and still give 0, as they do now.

decimalText has to match the present placement of the point exactly. Today there are two branches: one inserts "." when the digits outnumber the decimals, and the other prepends "0." with padding zeros when they do not. I replace both with one rule, which pads with zeros until at least one digit stands before the point and then inserts the point. For the digits "123" this gives "12.3" with 1 decimal, "0.123" with 3 and "0.0123" with 4, the same as the present comment describes. A decimals value of zero or below still means no point at all.

Leading zeros need a decision, because packed fields are usually wider than the numbers in them. They are harmless to strtod, which is why the present code leaves them in place. In a text that travels on to a destination they are noise, so decimalText removes them but keeps the last digit before the point. Trailing zeros stay, since they belong to the stored scale and the Variant contract itself gives "-12.50" as an example.

A short negative number shows these rules together. The bytes F0 12 50 with 2 decimals give the digits 01250, and the nonzero high half of byte 0 marks the number as negative. The present code reads "012.50" and negates it to -12.5. The new code produces the text "12.50", reads 12.5 from it, negates that to the same -12.5, and puts a minus sign in front of the text to get "-12.50".

Zero with a negative sign half byte is the odd case. Today the double comes out as negative zero, and I keep that, because the numeric result is supposed to stay the same. The text is different: "-0.00" means nothing in an exact number field, so the sign goes into the text only when some digit is not zero. I test the digits rather than the double, so an extreme number of decimals that makes the double underflow to zero cannot drop the sign of a nonzero text.

I considered attaching the text only when the number has more than 15 digits, since shorter numbers survive the double. That would save a little memory per cell, but it would give two kinds of decimal cells depending on the field width, and it would need a threshold that someone has to justify later. Carrying the text for each readable decimal is simpler to explain. The present code already builds a string for every such cell, so the extra work is small.

Variant.h also declares TryDecimalText and ShortestDecimalText, and neither fits here. ShortestDecimalText starts from a double, which is after the digits have been lost. TryDecimalText parses a written number, but these digits are already clean and only need a point and a sign. Going through it would add a second parse and a failure path for input that cannot fail.

The strtod call stays as it is, including the reason in its comment: dividing by a power of ten would round twice. It moves into decimalValue, so both the plain double and the decoded cell go through the same conversion and cannot drift apart. The overview comment at the top of the file also needs a sentence, because decimals now yield a text as well as a number. Beyond that, only <optional> and <utility> are needed as includes.

A test should decode the ten-byte field above and check both the unchanged double and the DecimalText "12345678901234567.89". It should also pin "-12.50" for F0 12 50, "0.0005" for the bytes 00 05 with 4 decimals, and "0.00" for a three-byte zero with a nonzero sign half byte and 2 decimals. An empty field and one with a half byte above 9 should give 0 and a null DecimalText. Direct calls to PackedDecimal with the same bytes should give the same doubles as the decoded cells. How the text arrives in a wide NUMERIC column still has to be checked with an actual import, because that step happens outside this code.

@@ -2,7 +2,8 @@
  * Turns the bytes of one Clarion field into a Variant and gives each field kind's alignment and
  * engine data type. DecodeEntry picks the decoder by the entry's type: longs may become dates or
  * times under dateAutodetect, reals are read as an 8-byte double or a 6-byte Real48, and decimals
- * are unpacked digit by digit. The alignment it returns comes from EntryAlignment, and only
+ * are unpacked digit by digit into a text that the Variant carries beside its double, so an exact
+ * number field gets all the digits. The alignment it returns comes from EntryAlignment, and only
  * longValue changes it.
  */
 #include "sources/clarion/ClarionValue.h"
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace sources::clarion {
 
@@ -20,6 +23,34 @@
 
 // Day 0 of the engine is 36161 days after Clarion's.
 constexpr std::int64_t ClarionDayOfEngineZero = 36161;
+
+// What a packed decimal field stores: its digits, the most significant first, and its sign.
+struct TPackedDigits {
+    std::string Digits;
+    bool Negative = false;
+};
+
+// Byte 0 gives only its low half byte as a digit; its high half byte is the sign, so any
+// nonzero value there makes the number negative. Nothing for an empty field or a digit past 9.
+std::optional<TPackedDigits> unpackDigits(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    TPackedDigits packed;
+    packed.Negative = bytes[0] > 0x0F;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = bytes[i] >> 4, low = bytes[i] & 0x0F;
+        if (i > 0) {
+            if (high > 9)
+                return std::nullopt;
+            packed.Digits += static_cast<char>('0' + high);
+        }
+        if (low > 9)
+            return std::nullopt;
+        packed.Digits += static_cast<char>('0' + low);
+    }
+    return packed;
+}
 
 // Strips every byte up to the blank, control characters included, from both ends; an all-blank
 // field gives an empty string.
@@ -34,6 +65,30 @@
 }
 
 bool contains(const std::string &text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The digits with the decimal point set, without a sign and without needless leading zeros.
+// With digits "123": 1 decimal gives "12.3", 3 give "0.123", 4 give "0.0123".
+std::string decimalText(std::string digits, int decimals)
+{
+    const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    // At least one digit stands before the point.
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - places;
+    std::size_t zeros = 0;
+    while (zeros + 1 < whole && digits[zeros] == '0')
+        ++zeros;
+    if (places > 0)
+        digits.insert(whole, ".");
+    return digits.substr(zeros);
+}
+
+// Read as text: the nearest double, where dividing by a power of ten would round twice.
+double decimalValue(const std::string &text, bool negative)
+{
+    const double value = std::strtod(text.c_str(), nullptr);
+    return negative ? -value : value;
+}
 
 // A long named like a date or time, or holding a day number of the years 1991 to 2074
 // under a name that is no amount or account, reads as one.
@@ -63,6 +118,20 @@
     return Variant::DateTime(static_cast<double>(static_cast<std::int64_t>(value) - ClarionDayOfEngineZero));
 }
 
+// A decimal field as its double with the exact text beside it; a plain 0 when it is unreadable.
+Variant decimalCell(std::span<const std::uint8_t> bytes, int decimals)
+{
+    const std::optional<TPackedDigits> packed = unpackDigits(bytes);
+    if (!packed)
+        return Variant(0.0);
+    std::string text = decimalText(packed->Digits, decimals);
+    const double value = decimalValue(text, packed->Negative);
+    // The text of a zero has no sign, whatever the sign half byte holds.
+    if (packed->Negative && packed->Digits.find_first_not_of('0') != std::string::npos)
+        text.insert(0, "-");
+    return Variant::Decimal(value, std::move(text));
+}
+
 } // namespace
 
 // Byte 0 is the exponent and bytes 1 to 5 are the fraction, little-endian, with its top bit the
@@ -84,30 +153,10 @@
 
 double PackedDecimal(std::span<const std::uint8_t> bytes, int decimals)
 {
-    if (bytes.empty())
+    const std::optional<TPackedDigits> packed = unpackDigits(bytes);
+    if (!packed)
         return 0.0;
-    std::string digits;
-    // Byte 0 gives only its low half byte as a digit; its high half byte is the sign, so any
-    // nonzero value there makes the result negative.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = bytes[i] >> 4, low = bytes[i] & 0x0F;
-        if (i > 0) {
-            if (high > 9)
-                return 0.0;
-            digits += static_cast<char>('0' + high);
-        }
-        if (low > 9)
-            return 0.0;
-        digits += static_cast<char>('0' + low);
-    }
-    // With digits "123": 1 decimal gives "12.3", 3 give "0.123", 4 give "0.0123".
-    if (decimals > 0 && static_cast<std::size_t>(decimals) < digits.size())
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
-    else if (decimals > 0)
-        digits = "0." + std::string(static_cast<std::size_t>(decimals) - digits.size(), '0') + digits;
-    // Read as text: the nearest double, where dividing by a power of ten would round twice.
-    const double value = std::strtod(digits.c_str(), nullptr);
-    return bytes[0] > 0x0F ? -value : value;
+    return decimalValue(decimalText(packed->Digits, decimals), packed->Negative);
 }
 
 TAlignment EntryAlignment(int type)
@@ -149,7 +198,7 @@
     case ctElement: return Variant(trimmed(bytes));
     case ctByte: return Variant(static_cast<std::int32_t>(data.U8(0)));
     case ctShort: return Variant(static_cast<std::int32_t>(data.I16(0))); // SHORT is signed
-    case ctDecimal: return Variant(PackedDecimal(bytes, entry.Decimals));
+    case ctDecimal: return decimalCell(bytes, entry.Decimals);
     default: return {}; // groups without an array, unknown kinds
     }
 }
